The settings code for the scan, data-push and remembered sign-in parts spells each XML attribute name twice, once in the loader and once in the writer. Only the scan integers share one list, and FilterBlankPage needs a special case there. A name changed on one side only would silently lose a setting. Each of these attributes, including those of the LoginKey elements, should be declared once, together with any way its loading differs from its saving. What is loaded, what is saved, the order of the attributes and the results returned to callers must stay as they are today.

The scan part already shows the shape I want. IntAttrib pairs a name with an int member of ScanSettingInfo, and kScanInts drives both LoadScanSetting and SaveScanSetting. That idea stops at the scan integers, though. ImagePath is a QString, so it is handled by hand next to the loop in both functions. The data-push attributes and the sign-in attributes have no table at all.

The result is that names such as "Url", "HasImg", "SaveUserName" and "Mobile" stand in two functions each. Nothing ties the two spellings together. If one of them changes, the writer sets one attribute while the loader asks for another. GetChildAttrib probably answers an unknown name with an empty text, so the setting would come back as 0 or empty, and neither the compiler nor a return value would reveal it.

The second awkwardness is how exceptions are expressed. FilterBlankPage is written from its member but never read. The loader therefore compares each member pointer with &ScanSettingInfo::FilterBlankPage to skip it, and then assigns 0 a few lines later. PassWord and Key are the mirror case: they are read, because an older file may still hold them, and are written empty. These facts belong to the attribute, yet today they are spread over function bodies.

I therefore generalise the table entry. It becomes a template, MappedAttrib, over the settings struct. Its member is a std::variant of an int member pointer and a QString member pointer, and it carries a rule. The rule is Plain by default, ZeroOnLoad for FilterBlankPage, and BlankOnSave for PassWord and Key. Apart from FilterBlankPage, which gains its rule, the entries of the scan table that already exist keep their text, because an int member pointer converts to the variant implicitly.

I considered keeping IntAttrib and adding a second table type for text members. That fits the existing code closely, but it splits one element over two tables, and the order of writing then depends on which table runs first. The scan part writes its integers before ImagePath, the data-push part writes SelectState before its two texts, and the sign-in part writes UserName and PassWord before its integers. No single rule about integers or texts first matches all three, whereas one mixed table states the order directly.

Named constants for the attribute names would be another small step. They would prevent two different spellings, but they would leave two lists of assignments to keep in step, and a new attribute could still be added to the loader and forgotten in the writer. The table removes that possibility for every attribute it holds, so I prefer it even though it needs a little template code.

Two helpers work on a table. ReadAttribs goes through the entries at the child position. For an int member it stores 0 under ZeroOnLoad and otherwise the result of ChildInt, and for a text member it stores the attribute text. WriteAttribs calls the same SetChildAttrib overloads as now: the int overload for numbers, and the text overload with either the member or an empty QString under BlankOnSave. Each rule makes sense for one member type only, so I say that beside the enumerators.

A concrete scan element shows that loading keeps its results. Take Bright="12", FilterBlankPage="1" and an empty ImagePath. Today the loop sets Bright to 12 and skips FilterBlankPage, the empty path is replaced by GetImageDataDir(), and FilterBlankPage is finally set to 0. With the table, Bright is again 12, and FilterBlankPage becomes 0 through its rule without the attribute being asked for. ImagePath is read as empty and then receives the same folder. The fallback stays in LoadScanSetting, because it is a default for one path and not a way of mapping an attribute.

The sign-in element matters more, since a mistake there would put a password back into the file. Suppose login.UserName is "13800000000", login.PassWord is "abc" and login.SavePassWord is 1. Today the writer sets UserName to the number, PassWord to an empty text and SavePassWord to 1. Under the new table the sequence is the same, because the PassWord entry carries BlankOnSave and WriteAttribs never looks at that member. Reading ignores this rule, so a value that an older file still holds reaches login.PassWord as before.

The LoginKey children get their own two-entry table for Mobile and Key. The loader fills a fresh LoginKeyInfo for each child and appends it, which gives the same list as the braced initialiser does today. The writer still adds the child element first and then sets Mobile followed by an empty Key. Stepping in and out of LoginInfo remains in the two sign-in functions, because it is navigation and not attribute mapping.

SaveScanSetting and SaveUpLoadSetting also share their whole frame: load for writing, return false on refusal, walk the path, save. Once the attributes come from a table, the two differ only in the path, the table and the settings struct, so I move the frame into SaveAttribs. The check still comes before any attribute is set, and the result of SaveConfigXml is still what the caller receives. The administration pages pass that bool on to ReportFileSave, so it must keep its meaning.

SaveLoginInfo does not go through SaveAttribs. It walks the document again after ResetPos and has LoginKey children to rebuild, and bending the shared frame around that would cost more than it saves. It uses WriteAttribs inside its own walk instead. LoadUpLoadSetting likewise keeps its own frame and hands only the attribute copying to ReadAttribs.

On the language side, the settings structs already use defaulted comparison operators, so the program is built as C++20, and std::variant with member pointers works in a constexpr table. The helpers take the table as a reference to an array, which lets the compiler deduce the struct and the length and rejects a table used with the wrong settings struct. Two standard headers are needed, cstddef and variant. No public signature changes.

Tests should pin the places where loading and saving differ. One should save FilterBlankPage as 1, find "1" in the file, load it again and expect 0. Another should save a sign-in with a password and a key, expect both attributes to be empty in the file, and expect values put into the file by hand to be loaded. A round trip of the three data-push attributes with distinct values would catch a wrong member in the new table. Comparing the saved text for an element that starts without attributes would hold the order in place.

@@ -18,20 +18,32 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <cstddef>
+#include <variant>
+
 namespace {
 
 // One file name serves both the per-user copy and the copy in the program folder.
 const QString kSettingsFile = QStringLiteral("LumdrakeSettingInfo.xml");
 
-// Pairs an attribute name with the int member it maps to, so a single table drives both reading
-// and writing of the scan attributes.
-struct IntAttrib {
+// How loading and saving treat an attribute.
+enum class AttribRule {
+    Plain,       // read into the member and written from it
+    ZeroOnLoad,  // written from the member, never read: loading sets 0; int members only
+    BlankOnSave, // read into the member, always written empty; text members only
+};
+
+// Pairs an attribute name with the int or text member it maps to, so a single table per element
+// drives both reading and writing.
+template <typename Info>
+struct MappedAttrib {
     const char* name;
-    int ScanSettingInfo::*member;
-};
-
-// In file order; FilterBlankPage is written but never read.
-constexpr IntAttrib kScanInts[] = {
+    std::variant<int Info::*, QString Info::*> member;
+    AttribRule rule = AttribRule::Plain;
+};
+
+// The tables are in file order, which is also the order of writing.
+constexpr MappedAttrib<ScanSettingInfo> kScanAttribs[] = {
     {"ShowScanUI", &ScanSettingInfo::ShowScanUI},
     {"ImageFormat", &ScanSettingInfo::ImageFormat},
     {"ScannerFileType", &ScanSettingInfo::ScannerFileType},
@@ -45,7 +57,27 @@
     {"ManuscriptSize", &ScanSettingInfo::ManuscriptSize},
     {"AutoRotate", &ScanSettingInfo::AutoRotate},
     {"AutoScanImageRec", &ScanSettingInfo::AutoScanImageRec},
-    {"FilterBlankPage", &ScanSettingInfo::FilterBlankPage},
+    {"FilterBlankPage", &ScanSettingInfo::FilterBlankPage, AttribRule::ZeroOnLoad},
+    {"ImagePath", &ScanSettingInfo::ImagePath},
+};
+
+constexpr MappedAttrib<UpLoadSettingInfo> kUpLoadAttribs[] = {
+    {"SelectState", &UpLoadSettingInfo::SelectState},
+    {"Url", &UpLoadSettingInfo::Url},
+    {"HasImg", &UpLoadSettingInfo::HasImg},
+};
+
+constexpr MappedAttrib<LoginSettingInfo> kLoginAttribs[] = {
+    {"UserName", &LoginSettingInfo::UserName},
+    {"PassWord", &LoginSettingInfo::PassWord, AttribRule::BlankOnSave},
+    {"SaveUserName", &LoginSettingInfo::SaveUserName},
+    {"SavePassWord", &LoginSettingInfo::SavePassWord},
+    {"LoginState", &LoginSettingInfo::LoginState},
+};
+
+constexpr MappedAttrib<LoginKeyInfo> kLoginKeyAttribs[] = {
+    {"Mobile", &LoginKeyInfo::Mobile},
+    {"Key", &LoginKeyInfo::Key, AttribRule::BlankOnSave},
 };
 
 // Element paths, starting at the document root, to the elements that hold the scan and data-push
@@ -82,6 +114,49 @@
     // The owner's write bit as the read-only attribute: it holds for every user, root included.
     const QFileInfo file(path);
     return file.isWritable() && file.permission(QFileDevice::WriteOwner);
+}
+
+// Copies the attributes of the child position into info.
+template <typename Info, std::size_t N>
+void ReadAttribs(CXmlDocument& xml, const MappedAttrib<Info> (&attribs)[N], Info& info)
+{
+    for (const MappedAttrib<Info>& a : attribs) {
+        if (const auto* number = std::get_if<int Info::*>(&a.member))
+            info.*(*number) = a.rule == AttribRule::ZeroOnLoad ? 0 : ChildInt(xml, a.name);
+        else
+            info.*std::get<QString Info::*>(a.member) = xml.GetChildAttrib(QString::fromLatin1(a.name));
+    }
+}
+
+// Sets the attributes of the child position from info.
+template <typename Info, std::size_t N>
+void WriteAttribs(CXmlDocument& xml, const MappedAttrib<Info> (&attribs)[N], const Info& info)
+{
+    for (const MappedAttrib<Info>& a : attribs) {
+        const QString name = QString::fromLatin1(a.name);
+        if (const auto* number = std::get_if<int Info::*>(&a.member))
+            xml.SetChildAttrib(name, info.*(*number));
+        else if (a.rule == AttribRule::BlankOnSave)
+            xml.SetChildAttrib(name, QString());
+        else
+            xml.SetChildAttrib(name, info.*std::get<QString Info::*>(a.member));
+    }
+}
+
+// Writes info into the elements at elemPath of the per-user file; false when the file could not
+// be read, is write-protected or was not written.
+template <typename Info, std::size_t N>
+bool SaveAttribs(const QStringList& elemPath, const MappedAttrib<Info> (&attribs)[N], const Info& info)
+{
+    CXmlDocument xml;
+    QString path;
+    // The load and write-protection check happen before any attribute is set, so a refused file is
+    // never written.
+    if (!LoadSettingsXmlForWrite(xml, path))
+        return false;
+    ForEachChildPath(xml, elemPath,
+                     [&attribs, &info](CXmlDocument& x) { WriteAttribs(x, attribs, info); });
+    return SaveConfigXml(xml, path);
 }
 
 QString ProgramCopyPath()
@@ -159,35 +234,17 @@
     LoadSettingsXml(xml);
     ScanSettingInfo& scan = settings.scanSetting;
     ForEachChildPath(xml, kScanPath, [&scan](CXmlDocument& x) {
-        // The table is shared with the writer, so FilterBlankPage is skipped by member pointer
-        // here and then forced to 0 below.
-        for (const IntAttrib& a : kScanInts)
-            if (a.member != &ScanSettingInfo::FilterBlankPage)
-                scan.*a.member = ChildInt(x, a.name);
-        scan.ImagePath = x.GetChildAttrib(QStringLiteral("ImagePath"));
+        ReadAttribs(x, kScanAttribs, scan);
         // An empty or absent ImagePath falls back to the image data folder.
         if (scan.ImagePath.isEmpty())
             scan.ImagePath = GetImageDataDir();
-        scan.FilterBlankPage = 0;
     });
     PublishIfGlobal(settings);
 }
 
 bool SaveScanSetting(SystemSettingInfo& settings)
 {
-    CXmlDocument xml;
-    QString path;
-    // The load and write-protection check happen before any attribute is set, so a refused file is
-    // never written.
-    if (!LoadSettingsXmlForWrite(xml, path))
-        return false;
-    const ScanSettingInfo& scan = settings.scanSetting;
-    ForEachChildPath(xml, kScanPath, [&scan](CXmlDocument& x) {
-        for (const IntAttrib& a : kScanInts)
-            x.SetChildAttrib(QString::fromLatin1(a.name), scan.*a.member);
-        x.SetChildAttrib(QStringLiteral("ImagePath"), scan.ImagePath);
-    });
-    return SaveConfigXml(xml, path);
+    return SaveAttribs(kScanPath, kScanAttribs, settings.scanSetting);
 }
 
 void LoadUpLoadSetting(SystemSettingInfo& settings)
@@ -199,26 +256,14 @@
     CXmlDocument xml;
     LoadSettingsXml(xml);
     ForEachChildPath(xml, kUpLoadPath, [&upLoad](CXmlDocument& x) {
-        upLoad.SelectState = ChildInt(x, "SelectState");
-        upLoad.Url = x.GetChildAttrib(QStringLiteral("Url"));
-        upLoad.HasImg = x.GetChildAttrib(QStringLiteral("HasImg"));
+        ReadAttribs(x, kUpLoadAttribs, upLoad);
     });
     PublishIfGlobal(settings);
 }
 
 bool SaveUpLoadSetting(SystemSettingInfo& settings)
 {
-    CXmlDocument xml;
-    QString path;
-    if (!LoadSettingsXmlForWrite(xml, path))
-        return false;
-    const UpLoadSettingInfo& upLoad = settings.upLoadSetting;
-    ForEachChildPath(xml, kUpLoadPath, [&upLoad](CXmlDocument& x) {
-        x.SetChildAttrib(QStringLiteral("SelectState"), upLoad.SelectState);
-        x.SetChildAttrib(QStringLiteral("Url"), upLoad.Url);
-        x.SetChildAttrib(QStringLiteral("HasImg"), upLoad.HasImg);
-    });
-    return SaveConfigXml(xml, path);
+    return SaveAttribs(kUpLoadPath, kUpLoadAttribs, settings.upLoadSetting);
 }
 
 void LoadLoginInfo(SystemSettingInfo& settings)
@@ -230,17 +275,15 @@
         return;
     LoginSettingInfo& login = settings.loginSetting;
     ForEachChildPath(xml, {kLoginInfo}, [&login](CXmlDocument& x) {
-        login.UserName = x.GetChildAttrib(QStringLiteral("UserName"));
-        login.PassWord = x.GetChildAttrib(QStringLiteral("PassWord"));
-        login.SaveUserName = ChildInt(x, "SaveUserName");
-        login.SavePassWord = ChildInt(x, "SavePassWord");
-        login.LoginState = ChildInt(x, "LoginState");
+        ReadAttribs(x, kLoginAttribs, login);
         // Steps into LoginInfo so that FindChildElem walks its LoginKey children; OutOfElem
         // restores the position for the caller.
         x.IntoElem();
-        while (x.FindChildElem(kLoginKey))
-            login.g_vecLoginKeys.append(
-                {x.GetChildAttrib(QStringLiteral("Mobile")), x.GetChildAttrib(QStringLiteral("Key"))});
+        while (x.FindChildElem(kLoginKey)) {
+            LoginKeyInfo key;
+            ReadAttribs(x, kLoginKeyAttribs, key);
+            login.g_vecLoginKeys.append(key);
+        }
         x.OutOfElem();
     });
     FillSecretsFromStore(login);
@@ -271,18 +314,13 @@
     // from the root again.
     xml.ResetPos();
     ForEachChildPath(xml, {kLoginInfo}, [&login](CXmlDocument& x) {
-        x.SetChildAttrib(QStringLiteral("UserName"), login.UserName);
         // The password and key attributes are written empty; their values live only in the secret
         // store.
-        x.SetChildAttrib(QStringLiteral("PassWord"), QString());
-        x.SetChildAttrib(QStringLiteral("SaveUserName"), login.SaveUserName);
-        x.SetChildAttrib(QStringLiteral("SavePassWord"), login.SavePassWord);
-        x.SetChildAttrib(QStringLiteral("LoginState"), login.LoginState);
+        WriteAttribs(x, kLoginAttribs, login);
         x.IntoElem();
         for (const LoginKeyInfo& key : login.g_vecLoginKeys) {
             x.AddChildElem(kLoginKey);
-            x.SetChildAttrib(QStringLiteral("Mobile"), key.Mobile);
-            x.SetChildAttrib(QStringLiteral("Key"), QString());
+            WriteAttribs(x, kLoginKeyAttribs, key);
         }
         x.OutOfElem();
     });
